In the Visio export, the terminal, decision, process box, detail box, no-fill box, label rectangle and TRY figures first append a bare shape. They then set its text, and for some its hidden line or fill, by editing whichever shape is newest. The same sequence is repeated in each figure, and it is only right while nothing else is appended in between. Please make these figures append a shape that already has its text and visibility settings. The resulting drawings must stay identical, and the existing public functions must keep working as they do now.

The figure functions all follow one pattern. AddVisioTerminal, AddVisioDecision, AddVisioProcessBox, AddVisioDetailBox, AddVisioNoFillBox and AddVisioLabelRect call AddVisioShape, which appends a shape with only a kind and a box. They then call SetLastShapeText, and AddVisioNoFillBox and AddVisioLabelRect also call HideLastShapeFill or HideLastShapeLine. Each of those follow-up calls finds its target by position, as the newest shape in the drawing.

That is correct today, but only because of statement order. In AddVisioProcessBox the text has to be set before the side bars are drawn, because otherwise SetLastShapeText would put it on a bar line. Nothing in the signatures expresses this, so the comment at the top of the file has to warn about it. The information needed for a complete shape is already available when the shape is appended, so setting it afterwards gains nothing.

I want one internal helper, AddTextShape, that takes the kind, the box, the text and two flags for a hidden line and a hidden fill, and appends one finished Shape. The flags default to false, since the terminal, decision, process box and detail box hide neither. The two rectangles that do hide something pass both flags with their names in comments, because a bare false, true at a call site says little.

I considered adding parameters to AddVisioShape instead, but it is declared in the header and the header should stay as it is. Making SetLastShapeText return a reference, or chaining the existing calls, would keep the dependence on position, which is the part I want to remove. A helper in the unnamed namespace leaves the public functions alone and shortens each figure to one call.

AddVisioTryShape needs slightly different treatment, because its text sits on a polyline group and not on a box. At present its callback appends the outline through AddVisioPolyline, and SetLastShapeText then labels whatever came last. I therefore separate building the group from appending it: PolylineGroup returns the Shape, and AddVisioPolyline only pushes that result. The TRY callback can then build the outline, set its Text and append it. TryOutline hands its callback one list of points for each kind, so exactly one shape receives the text, as now.

Take AddVisioLabel with "for i" at 0, 200, 50, 20, which forwards to AddVisioLabelRect. Under the present lines a Rectangle with that box is appended, then NoLine becomes true, then NoFill, then Text becomes "for i". Under the new lines one Rectangle is appended with the same box, both flags true and the same text. The final record is equal field by field, and only the partly filled states in between disappear.

For a terminal with BW 80 and BH 30 at x 100 and y 20, both versions give a StartEnd shape with left 60, top 20, width 80 and height 30, holding the given text. I keep the coordinate expressions exactly as they are, including s.BW / 2 and 2 * s.BW, so the arithmetic and its rounding do not move. The detail box still puts "\r\n" in front of its text, so "a" is stored as "\r\na".

An empty string needs care, because Text is an optional and a set text carries the character size even when it is empty. SetLastShapeText assigns the string without testing whether it is empty, and AddTextShape initialises Text from the string in the same way, so an empty caption remains a set, empty text. Skipping empty strings in the helper would look harmless but would change the record. For polylines, the check for fewer than two points moves with the body into PolylineGroup and still throws the same ExportError before anything is appended.

SetLastShapeText, HideLastShapeLine, HideLastShapeFill and AddVisioShape all stay, since the header declares them and the tests call SetLastShapeText directly, also on an empty drawing. Their requirement to follow the shape they mean still holds for anyone who calls them. The comment at the top does need new wording, because it says that several helpers edit the newest shape, and the figures stop doing that. It should say that they append their text shape complete and keep the ordering warning for the three public editing functions.

Tests should pin the records and not the way they are built. Useful checks are that a process box with bars yields a rectangle holding the text followed by two lines without any, that a no-fill box has NoFill set and NoLine clear, and that a label has both set. For a TRY shape of kind 1 with bar set, the first group should hold the text, while the bar and connector groups after it should have none. An empty caption should still give a Text that has a value.

@@ -1,9 +1,10 @@
 /*
  * Collects a chart as a flat list of visio::Shape values in a Drawing, then hands the list to
  * BuildVsdxPackage and writes the result as one file. The Add functions append shapes in call
- * order, and each polyline becomes a group of lines. Several helpers then edit the newest shape
- * through SetLastShapeText, HideLastShapeLine or HideLastShapeFill, so those calls must directly
- * follow the shape they mean. StartVisioDrawing sizes with ComputeScaledSizes, while the shape
+ * order, and each polyline becomes a group of lines. The figures append their text shape complete,
+ * with its text and hidden line or fill already set. SetLastShapeText, HideLastShapeLine and
+ * HideLastShapeFill edit the newest shape instead, so those calls must directly follow the shape
+ * they mean. StartVisioDrawing sizes with ComputeScaledSizes, while the shape
  * makers use BareScaledSizes of the drawing's own copy of the settings.
  */
 #include "ExportVisio.h"
@@ -32,6 +33,13 @@
   group.Members.assign(std::make_move_iterator(first), std::make_move_iterator(shapes.end()));
   shapes.erase(first, shapes.end());
   shapes.push_back(std::move(group));
+}
+
+// Appends one finished shape: its text is set, also when empty, and its line and fill are hidden as
+// asked, so nothing has to find it again as the last shape.
+void AddTextShape(visio::Drawing& drawing, ShapeKind kind, const QRectF& box, const std::string& text,
+                  bool noLine = false, bool noFill = false) {
+  drawing.Shapes.push_back({.Kind = kind, .Box = box, .Text = text, .NoLine = noLine, .NoFill = noFill});
 }
 
 }  // namespace
@@ -69,7 +77,10 @@
   drawing.Shapes.push_back({.Kind = ShapeKind::Line, .Line = QLineF(x1, y1, x2, y2)});
 }
 
-void AddVisioPolyline(visio::Drawing& drawing, std::initializer_list<QPointF> points) {
+namespace {
+
+// One group holding a line for each segment of points, not yet part of any drawing.
+Shape PolylineGroup(std::initializer_list<QPointF> points) {
   // Fewer than two points is an error rather than an empty group.
   if (points.size() < 2) throw ExportError("A polyline needs at least two points");
   Shape group{.Kind = ShapeKind::Group};
@@ -78,7 +89,13 @@
   // lines.
   for (auto p = points.begin() + 1; p != points.end(); ++p)
     group.Members.push_back({.Kind = ShapeKind::Line, .Line = QLineF(p[-1], p[0])});
-  drawing.Shapes.push_back(std::move(group));
+  return group;
+}
+
+}  // namespace
+
+void AddVisioPolyline(visio::Drawing& drawing, std::initializer_list<QPointF> points) {
+  drawing.Shapes.push_back(PolylineGroup(points));
 }
 
 void AddVisioArrowHead(visio::Drawing& drawing, bool down, double x, double y) {
@@ -92,15 +109,13 @@
 void AddVisioTerminal(visio::Drawing& drawing, const std::string& text, double x, double y) {
   const ScaledSizes s = BareScaledSizes(drawing.Config);
   // This terminal is BW wide, from x − BW/2 to x + BW/2, narrower than the SVG one.
-  AddVisioShape(drawing, ShapeKind::StartEnd, x - s.BW / 2, y, s.BW, s.BH);
-  SetLastShapeText(drawing, text);
+  AddTextShape(drawing, ShapeKind::StartEnd, QRectF(x - s.BW / 2, y, s.BW, s.BH), text);
 }
 
 void AddVisioDecision(visio::Drawing& drawing, const std::string& text, double x, double y) {
   const ScaledSizes s = BareScaledSizes(drawing.Config);
   // The box spans x − BW to x + BW and y to y + 2 BH.
-  AddVisioShape(drawing, ShapeKind::Decision, x - s.BW, y, 2 * s.BW, 2 * s.BH);
-  SetLastShapeText(drawing, text);
+  AddTextShape(drawing, ShapeKind::Decision, QRectF(x - s.BW, y, 2 * s.BW, 2 * s.BH), text);
 }
 
 void AddVisioProcessBox(visio::Drawing& drawing, const std::string& text, bool bars, double x, double y, double w,
@@ -108,17 +123,15 @@
   const ScaledSizes s = BareScaledSizes(drawing.Config);
   // h includes one SV below the rectangle that this shape leaves empty; the bars stop at the same
   // height.
-  AddVisioShape(drawing, ShapeKind::Rectangle, x - s.BW, y, w, h - s.SV);
-  SetLastShapeText(drawing, text);
+  AddTextShape(drawing, ShapeKind::Rectangle, QRectF(x - s.BW, y, w, h - s.SV), text);
   if (!bars) return;
   AddVisioLine(drawing, x - s.BW + kSideBarInset, y, x - s.BW + kSideBarInset, y + h - s.SV);
   AddVisioLine(drawing, x + s.BW - kSideBarInset, y, x + s.BW - kSideBarInset, y + h - s.SV);
 }
 
 void AddVisioDetailBox(visio::Drawing& drawing, const std::string& text, double x, double y, double w, double h) {
-  AddVisioShape(drawing, ShapeKind::Rectangle, x - BareScaledSizes(drawing.Config).BW, y, w, h);
   // The leading line break starts the text on the box's second line.
-  SetLastShapeText(drawing, "\r\n" + text);
+  AddTextShape(drawing, ShapeKind::Rectangle, QRectF(x - BareScaledSizes(drawing.Config).BW, y, w, h), "\r\n" + text);
 }
 
 void AddVisioLabel(visio::Drawing& drawing, const std::string& text, double l, double t, double w, double h) {
@@ -129,10 +142,12 @@
 void AddVisioTryShape(visio::Drawing& drawing, const std::string& text, bool bar, double x, double y, int kind) {
   const ScaledSizes s = BareScaledSizes(drawing.Config);
   const double bw = s.BW, bh = s.BH;
-  TryOutline(kind, x, y, bw, bh,
-             [&drawing](std::initializer_list<QPointF> points) { AddVisioPolyline(drawing, points); });
-  // The text goes on the last shape the outline added, which is a polyline group.
-  SetLastShapeText(drawing, text);
+  TryOutline(kind, x, y, bw, bh, [&drawing, &text](std::initializer_list<QPointF> points) {
+    // The text goes on the outline's own group, not on the bar or the connector after it.
+    Shape outline = PolylineGroup(points);
+    outline.Text = text;
+    drawing.Shapes.push_back(std::move(outline));
+  });
   // Kind 1 with bar gets one inner line, and only on the left side.
   if (kind == 1 && bar) AddVisioPolyline(drawing, {{x - bw + kSideBarInset, y}, {x - bw + kSideBarInset, y + bh}});
   // The connector runs from the shape's bottom down by SV.
@@ -140,15 +155,10 @@
 }
 
 void AddVisioNoFillBox(visio::Drawing& drawing, const std::string& text, double l, double t, double w, double h) {
-  AddVisioShape(drawing, ShapeKind::Rectangle, l, t, w, h);
-  HideLastShapeFill(drawing);
-  SetLastShapeText(drawing, text);
+  AddTextShape(drawing, ShapeKind::Rectangle, QRectF(l, t, w, h), text, /*noLine=*/false, /*noFill=*/true);
 }
 
 void AddVisioLabelRect(visio::Drawing& drawing, const std::string& text, double l, double t, double w, double h) {
-  AddVisioShape(drawing, ShapeKind::Rectangle, l, t, w, h);
   // With neither outline nor fill, only the text of this rectangle shows.
-  HideLastShapeLine(drawing);
-  HideLastShapeFill(drawing);
-  SetLastShapeText(drawing, text);
+  AddTextShape(drawing, ShapeKind::Rectangle, QRectF(l, t, w, h), text, /*noLine=*/true, /*noFill=*/true);
 }
